The fan-out benchmark empties each ring by setting both of its indexes to zero, so a block always lands in one piece. A ring in real use wraps, and that path is neither timed nor checked. Please measure the same block sizes and session counts with each block running across the end of the ring's storage, reported next to the present cases, which keep their names. The plain copy must be split at the same point so that `x_memcpy` stays a fair ratio. The run should also fail when a ring holds the wrong bytes, not only the wrong count.

`reset()` sets `rd` and `wr` of every `from_port` ring to 0 before each call of `send_msg_rw_sess`. `fits` is at most 1022 and the ring's storage is 1024 bytes, so a block that starts at index 0 can never reach the end of the storage. Each case that is registered today therefore times only the unwrapped path. A ring that a reader really drains keeps moving its indexes forward, so sooner or later a block has to be stored in two pieces, and the benchmark says nothing about what that costs.

The result check has a similar blind spot. It compares `CharsInBuffer` with `fits`, and the block is filled with the single character 'x'. If the fan-out stored the second piece from the wrong source offset, the count would still be right, and even a comparison of the contents would find only 'x' where it expects 'x'. Once wrapped blocks are measured, that is the mistake I most want the run to catch.

I want the starting index to be a property of `Port`, called `start`, with a default of 0. `reset()` then puts both indexes there instead of at 0. The ring is still empty, because `rd` equals `wr`, and both timing loops can go on calling `p.reset()` without an argument. The other obvious way is to let the indexes run on from one round to the next, but then wrapped and unwrapped rounds mix in a proportion that depends on the block size, and the result is an average of two paths. A fixed starting point gives each path its own number.

For the wrapped cases I place the start at `IO_BUFFER_SIZE` minus half of `fits`, so the end of the storage cuts the block into two equal pieces. With a 64-byte block today, the ring starts at 0 and `plain_copy` leaves `wr` at 64. In the wrapped case it starts at 992, 32 bytes go to indexes 992 to 1023, 32 go to indexes 0 to 31, and `wr` ends at 32. With the 1024-byte block `fits` is 1022, so the start is 513, each piece has 511 bytes and `wr` ends at 511. Neither starting index is out of range, and both sizes that I register have an even `fits`.

`plain_copy` has to change too, because it is correct only while the block fits between `wr` and the end of `data`. Starting at 992, its single `memcpy` of 64 bytes would run past the storage and it would leave `wr` at 1056. I make it copy up to the end of the storage, copy any remainder to the beginning, and reduce `wr` modulo `IO_BUFFER_SIZE`. The baseline then does the same split as the fan-out has to do, which is what makes `x_memcpy` comparable in the wrapped cases. The price is a comparison and a reduction per ring in the unwrapped baseline as well, so its `x_memcpy` may come out slightly lower than before, most likely at 64 bytes. I accept that, since one baseline for both kinds of case is easier to trust than two.

For the contents, I fill the block with the letters a to z in turn instead of 'x'. The second piece starts at offset 32 or 511, and neither is a multiple of 26, so a second piece wrongly taken from the beginning of the block differs from the right one. I stay with lower-case letters so that no control character brings line-ending handling into the measurement.

The check keeps its count test and its message. When the count is right, it takes the bytes out with `GetBlockFromBuffer` and compares them with the first `fits` bytes of the block. It runs after `fan` has been taken and before `t0` is set again, so it adds to neither measured time. Taking the bytes out moves `rd`, but this does no harm because the copy loop calls `p.reset()` before every round.

I keep `BM_fanout` as the name of the unwrapped cases, so that results already recorded can still be matched by name. Passing the start as a third benchmark argument would be shorter, but it would append a number to every existing case name. Instead the body becomes a shared function with a `wrapped` flag, and two small benchmark functions call it with the same argument product. A filter on the plain text `BM_fanout` will now select the wrapped cases as well, which seems reasonable.

This file is a benchmark with its own checks, so they are what should pin the behaviour down: for both sizes and for 1, 8 and 32 sessions, wrapped or not, each ring must hold exactly `fits` bytes and they must be the block's own, in order. I expect the fan-out to pass, since the ring calls reduce their indexes modulo 1024, but its handling of the split still has to be confirmed by running the wrapped cases.

@@ -1,5 +1,8 @@
 // send_msg_rw_sess against a plain copy of the same bytes into the same
 // rings: blocks of 64 bytes and 1 KiB to 1, 8 and 32 read-write sessions.
+// BM_fanout starts every ring at index 0, so a block lands in one piece;
+// BM_fanout_wrapped starts it where the end of the storage cuts the block in
+// half, as happens to a ring in use, and the plain copy is cut there too.
 // bytes_per_second counts the bytes that landed in the rings; the counter
 // x_memcpy is the fan-out's time over the plain copy's for the same work,
 // measured in the same run.
@@ -37,25 +40,37 @@
             entries.push_back(e);
         }
     }
+    uint32_t start = 0;  // where reset() puts both indexes of every ring
     // Empties every ring, as a reader would.
     void reset() {
-        for (sess_entry_t *e : entries) e->from_port.rd = e->from_port.wr = 0;
+        for (sess_entry_t *e : entries) e->from_port.rd = e->from_port.wr = start;
     }
 };
 
-// The same bytes with memcpy: what landing in the rings costs at least.
+// The same bytes with memcpy: what landing in the rings costs at least. A
+// block that reaches the end of the storage goes on at its beginning.
 void plain_copy(Port &p, const char *data, int n) {
+    uint32_t len = static_cast<uint32_t>(n);
     for (sess_entry_t *e : p.entries) {
-        memcpy(e->from_port.data + e->from_port.wr, data, static_cast<size_t>(n));
-        e->from_port.wr += static_cast<uint32_t>(n);
+        io_buffer_t &ring = e->from_port;
+        uint32_t room = IO_BUFFER_SIZE - ring.wr;
+        uint32_t first = len < room ? len : room;
+        memcpy(ring.data + ring.wr, data, first);
+        if (first < len) memcpy(ring.data, data + first, len - first);
+        ring.wr = (ring.wr + len) % IO_BUFFER_SIZE;
     }
 }
 
-void BM_fanout(benchmark::State &state) {
+// Blocks of range(0) bytes to range(1) sessions; with wrapped, the end of
+// each ring's storage cuts the block in half.
+void run_fanout(benchmark::State &state, bool wrapped) {
     int len = static_cast<int>(state.range(0)), sessions = static_cast<int>(state.range(1));
     Port p(sessions);
-    std::vector<char> block(static_cast<size_t>(len), 'x');
+    // Letters in turn, so that a piece taken from the wrong offset shows.
+    std::vector<char> block(static_cast<size_t>(len));
+    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>('a' + i % 26);
     int fits = len < 1022 ? len : 1022;  // a ring takes 1022 bytes at most
+    if (wrapped) p.start = IO_BUFFER_SIZE - static_cast<uint32_t>(fits) / 2;
     int64_t rounds = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -64,8 +79,15 @@
         rounds++;
     }
     double fan = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (sess_entry_t *e : p.entries)
-        if (CharsInBuffer(&e->from_port) != fits) state.SkipWithError("a ring got the wrong count");
+    std::vector<char> got(static_cast<size_t>(fits));
+    for (sess_entry_t *e : p.entries) {
+        if (CharsInBuffer(&e->from_port) != fits) {
+            state.SkipWithError("a ring got the wrong count");
+        } else if (GetBlockFromBuffer(got.data(), &e->from_port, fits) != fits ||
+                   memcmp(got.data(), block.data(), got.size()) != 0) {
+            state.SkipWithError("a ring got the wrong bytes");
+        }
+    }
 
     t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < rounds; i++) {
@@ -78,7 +100,14 @@
     state.counters["x_memcpy"] = copy > 0 ? fan / copy : 0;
 }
 
+// Every block lands in one piece.
+void BM_fanout(benchmark::State &state) { run_fanout(state, false); }
+
+// Every block lands in two pieces of the same size.
+void BM_fanout_wrapped(benchmark::State &state) { run_fanout(state, true); }
+
 BENCHMARK(BM_fanout)->ArgsProduct({{64, 1024}, {1, 8, 32}});
+BENCHMARK(BM_fanout_wrapped)->ArgsProduct({{64, 1024}, {1, 8, 32}});
 
 }  // namespace
 
